The system error tests each sit through a fixed quiet interval after opening their key, just to discard its registration message. They should move on as soon as that message arrives, and should check that it names the service and instance being opened. This shortens the tests and stops a missing registration from passing unnoticed.

Three tests call server.drain() before they start looking at log records. In the invalid-key test and the library-sites test the call comes right after kt4EvtOpenlog, so what it discards there is the key's registration. drain reads until a 50 ms receive comes back empty, so each call costs at least 50 ms of idle waiting even when the registration is already in the socket. It also accepts anything, including no message at all.

I want to wait for the event itself instead of for silence. Server::recv_type already returns on the first datagram with the wanted type and sub-code, so a small helper next to next_log can take the registration and check it. Simply dropping the drain calls would be faster still, because next_log skips registrations anyway. However, the tests would then not notice a registration that never came, and a later check that the socket is empty would depend on an earlier next_log having skipped it. Shortening the interval inside drain would keep the waste and make a late message easier to miss.

For the key opened with service 150 and instance 5, the present call reads the 68-byte registration and then polls for another 50 ms before going on. With the helper, the test continues once that datagram is read, having checked its length, 150 at KT4_EVT_REG_SERVICE and 5 at KT4_EVT_REG_INSTANCE. If no registration arrives, the present call returns quietly after 50 ms. The helper fails on the size check once recv_type's default 2000 ms timeout runs out, so only a broken run gets slower.

The helper asserts the size before reading the fields, so an empty vector never reaches be32_of. One difference is that a datagram arriving behind the registration is no longer thrown away. Opening a key probably sends nothing else, and a stray log record there would now show up as a mismatch in the next record check, which I prefer to losing it silently.

@@ -113,6 +113,16 @@
     EXPECT_EQ(kt4EvtCloselog(k), 0);
 }
 
+// Takes the registration kt4EvtOpenlog sent for (service, instance). It returns as soon as the
+// message is there, without the quiet interval that ends a drain.
+void expect_registration(evttest::Server &s, uint32_t service, uint32_t instance) {
+    const std::vector<unsigned char> reg =
+        s.recv_type(KT4_EVT_MSG_TYPE_LOG, KT4_EVT_SUB_REGISTER);
+    ASSERT_EQ(reg.size(), size_t{KT4_EVT_REG_LEN});
+    EXPECT_EQ(be32_of(reg, KT4_EVT_REG_SERVICE), service);
+    EXPECT_EQ(be32_of(reg, KT4_EVT_REG_INSTANCE), instance);
+}
+
 std::vector<unsigned char> next_log(evttest::Server &s) {
     return s.recv_type(KT4_EVT_MSG_TYPE_LOG, KT4_EVT_SUB_LOG);
 }
@@ -142,7 +152,7 @@
     EXPECT_EQ(cls, 4u);
     EXPECT_EQ(kt4GetEvtErrorInfo(129, 9, text, sizeof text, nullptr, 0, nullptr), -1);
 
-    server.drain();
+    expect_registration(server, 140, 4);
     kt4EvtArg args[4];
     args[0].s = "sda";
     args[1].i = -93; // %d keeps its sign
@@ -207,7 +217,7 @@
     evttest::Server server(24, 0);
     const int k = kt4EvtOpenlog(150, 5);
     ASSERT_NE(k, -1);
-    server.drain();
+    expect_registration(server, 150, 5);
     kt4TracePrintOn();
     kt4test::CaptureStdout cap;
     static std::atomic<int> result; // outlives the test, as the task may
@@ -249,7 +259,7 @@
     evttest::Server server(24, 0);
     const int k = kt4EvtOpenlog(150, 6);
     ASSERT_NE(k, -1);
-    server.drain();
+    expect_registration(server, 150, 6);
 
     _kt4Assert("x == 1", "file.c", 12);
     std::vector<unsigned char> m = next_log(server);
